In the picture import, reading and checking a file and making its pictures each return an empty optional on failure and leave the reason in a separate Refusal that the caller passes in. Nothing ties the two together: a failure path that forgets to fill in the reason still compiles, and the file would be reported as refused without saying why. Make each of these two steps return either its result or the reason for refusing the file, as one value. Refusal kinds, message texts and the order of the checks must stay as they are.

Both examine and makePicture report failure through two channels. The return value is a std::optional, which is empty when the file goes no further, and the explanation travels through a Refusal pointer that the caller supplies. importOne declares one Refusal called problem, passes its address to both steps, and hands it to the refused lambda whenever an optional comes back empty. The lambda copies the text and the kind into the ImportedFile, so whatever problem holds at that moment is what the report says.

The weakness is that the link between the two channels is only a convention. Every failure path has to assign *refusal and then return std::nullopt, and the compiler checks neither half. If somebody adds a check to examine and forgets the assignment, problem is still default-constructed, and the file is reported as refused with kind None and an empty text. The signature does not say when the pointer is written either: examine assigns the result of headerRefusal to it even when the header is fine, and then tests the kind through the same pointer.

I want the return type to state the contract: a step yields its result or a Refusal. std::variant<Examined, Refusal> and std::variant<MadePicture, Refusal> say exactly that, and a failure path can then only leave the function by producing a Refusal. It also shortens examine, because each braced pair of assignment and return becomes a single return statement. openFailureRefusal already gives back a Refusal by value, so its result can be returned directly.

I considered std::expected, which is made for this purpose, but it needs C++23, and nothing in these functions asks for more than C++17. Raising the language version for one file would be out of proportion. A struct holding an optional result beside a Refusal would keep the present ambiguity, since both members or neither could be set. Exceptions would not suit the import, where a refused file is an ordinary entry in the report. std::variant needs only its own standard header next to <optional>.

Take a 600 MB file as the first example. kMaxImportDecodeBytes is 512 MB, so examine today writes TooLarge and "file too large (more than 512 MB)" through the pointer and returns std::nullopt, after which importOne passes problem to refused. With the variant, examine returns a Refusal holding the same kind and text, std::get_if finds it, and refused receives it. The resulting ImportedFile is identical, and the size is still tested before readAll is called.

The second example is a picture whose header passes but whose decode fails, with why set to "bad data". Today makePicture stores Damaged and "damaged or cut short: bad data" in the same problem object that examine has already written to. Afterwards it returns those two values as its own Refusal, with no object shared between the steps. For a picture that succeeds, importOne takes a reference to the Examined inside the variant, so the file's bytes are not copied on the way to holderOf, makePicture or store.

The header check needs some care. headerRefusal returns a Refusal in every case and signals a good header with kind None, so its result must not be returned unconditionally. I keep the comparison with ImportRefusal::None and limit the local Refusal to the if statement that tests it. The content hash is still computed only after that test. In importOne, each std::get follows a std::get_if that has already returned for the Refusal case, so std::get cannot throw there.

Callers of importPictures should notice nothing, because examine and makePicture are probably used only by importOne. The tests already read refusalLines and the counts per outcome, and those should hold unchanged. What a test should pin down is the pairing itself: a missing path, a text file and a JPEG cut short after its header should each come back as Refused, with a kind other than None and a reason that is not empty. A good picture imported in the same run should keep the kind None.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 #include "library/GridLayout.h"
 #include "library/PictureNaming.h"
@@ -200,34 +201,27 @@
   return {};
 }
 
-// Reads the file and its header; why, when it is no picture to import.
-std::optional<Examined> examine(const QString& source, Refusal* refusal) {
+// Reads the file and its header; gives the refusal instead when it is no picture to import.
+std::variant<Examined, Refusal> examine(const QString& source) {
   OpenFailure failure = OpenFailure::None;
   const std::unique_ptr<QFile> file = openFileForReading(source, &failure);
-  if (!file) {
-    *refusal = openFailureRefusal(failure);
-    return std::nullopt;
-  }
+  if (!file) return openFailureRefusal(failure);
   // The size is checked before anything is read, so a file over 512 MB is never loaded.
-  if (file->size() > kMaxImportDecodeBytes) {
-    *refusal = {ImportRefusal::TooLarge,
-                QStringLiteral("file too large (more than %1 MB)").arg(kMaxImportDecodeBytes >> 20)};
-    return std::nullopt;
-  }
+  if (file->size() > kMaxImportDecodeBytes)
+    return Refusal{ImportRefusal::TooLarge,
+                   QStringLiteral("file too large (more than %1 MB)").arg(kMaxImportDecodeBytes >> 20)};
   Examined examined;
   examined.bytes = file->readAll();
   // A short read leaves fewer bytes than the file's size and is refused here, instead of being
   // decoded as a cut-short picture.
-  if (examined.bytes.size() != file->size()) {
-    *refusal = {ImportRefusal::Unreadable, QStringLiteral("cannot be read: ") + file->errorString()};
-    return std::nullopt;
-  }
+  if (examined.bytes.size() != file->size())
+    return Refusal{ImportRefusal::Unreadable, QStringLiteral("cannot be read: ") + file->errorString()};
   // The header is read from the bytes already in memory, so the file is read only once.
   QBuffer buffer(&examined.bytes);
   buffer.open(QIODevice::ReadOnly);
   examined.header = readPictureHeader(buffer);
-  *refusal = headerRefusal(examined.header);
-  if (refusal->kind != ImportRefusal::None) return std::nullopt;
+  // headerRefusal gives the kind None for a header that may be imported.
+  if (Refusal refusal = headerRefusal(examined.header); refusal.kind != ImportRefusal::None) return refusal;
   examined.hash = contentHash(examined.bytes);
   return examined;
 }
@@ -238,7 +232,7 @@
   return swapsAxes(header.orientation) ? header.size.transposed() : header.size;
 }
 
-std::optional<MadePicture> makePicture(const Examined& examined, DecodeBudget& budget, Refusal* refusal) {
+std::variant<MadePicture, Refusal> makePicture(const Examined& examined, DecodeBudget& budget) {
   const Shape shape = shapeOfPicture(shownSize(examined.header));
   // Upright output keeps the stored pictures in the proportions the shape was chosen from. The
   // shared budget bounds the memory used by decodes running side by side.
@@ -247,10 +241,7 @@
   const std::optional<PicturePair> pair =
       makePicturePair(examined.bytes, gridOf(shape).imageSize, options, &why);
   // A decoder failure after a good header counts as damage, and the decoder's reason is appended.
-  if (!pair) {
-    *refusal = {ImportRefusal::Damaged, QStringLiteral("damaged or cut short: ") + why};
-    return std::nullopt;
-  }
+  if (!pair) return Refusal{ImportRefusal::Damaged, QStringLiteral("damaged or cut short: ") + why};
   return MadePicture{shape, pair->large, pair->thumbnail};
 }
 
@@ -352,14 +343,14 @@
   const auto refused = [&source](const Refusal& refusal) {
     return ImportedFile{source, ImportOutcome::Refused, refusal.text, Shape::Normal, {}, {}, refusal.kind};
   };
-  Refusal problem;
-  const std::optional<Examined> examined = examine(source, &problem);
-  if (!examined) return refused(problem);
-  if (const std::optional<QString> holder = writer.holderOf(*examined))
+  const std::variant<Examined, Refusal> examination = examine(source);
+  if (const Refusal* refusal = std::get_if<Refusal>(&examination)) return refused(*refusal);
+  const Examined& examined = std::get<Examined>(examination);
+  if (const std::optional<QString> holder = writer.holderOf(examined))
     return {source, ImportOutcome::AlreadyThere, {}, Shape::Normal, *holder, {}};
-  const std::optional<MadePicture> made = makePicture(*examined, budget, &problem);
-  if (!made) return refused(problem);
-  return writer.store(source, *examined, *made);
+  const std::variant<MadePicture, Refusal> made = makePicture(examined, budget);
+  if (const Refusal* refusal = std::get_if<Refusal>(&made)) return refused(*refusal);
+  return writer.store(source, examined, std::get<MadePicture>(made));
 }
 
 // --- listing the sources
